An event whose block top plus event time exceeds the 32-bit tick range is handed out for playing with a wrapped, far too small song time. Such events have no place in the song and should not play, while events up to the last tick still do.

The cursors keep `playTime` in 64 bits, because `songTime` adds the block's top to the event's time without overflow. `peek`, however, hands the time out as a `std::uint32_t` through a `static_cast`. Neither `place` nor `advance` checks that the sum fits, so an event behind tick 4294967295 stays pending and is reported with its time modulo 2^32. Whoever uses `DueEvent::time` then takes it for an event near the start of the song.

Take a block with its top at 4294967000 and an event at 480. Its song time is 4294967480, and today `peek` reports 184 once the event is due. With the check, `pending` becomes null and the block counts as finished, so the event is not handed out. An event at 295 in the same block lies exactly on 4294967295, passes the check and keeps its time. An event at 296 is the first to be refused; today it is reported at tick 0.

I considered clamping the time in `peek`, but that would still play the event and give a tick that is not its own. A wider `time` field would change the interface, although song positions such as the `tick` parameter are 32 bits anyway. So I filter where `pending` is set, which is in `place` for both kinds of search and in `advance`. Both places already treat a null `pending` as a finished block, so no new state is needed. Events in a real block are sorted by time, so once one lies too far, those behind it do too, and dropping the block loses nothing playable.

A null cursor can now also mean that the block stopped at the last tick, with events still following. `findFrom` copes with this, since it starts at the tail when `from` is null, but its comment on null has to say so. A test should pin down the events at 295 and 296 in such a block, reached both by `locate` and by `advance`. It should also do a `jump` back after the block has finished, which must find the playable event again.

@@ -23,11 +23,18 @@
     return List<CEvnt>::get(real->GetTimePos(tick - std::min(tick, blk.GetTimeTop())));
 }
 
+// The event itself, or null when its song time lies behind the last tick that 32 bits can name: top 4294967000
+// and event time 296 make 4294967296, which would come out as tick 0.
+const CEvnt* playable(const CBlk& blk, const CEvnt* event) noexcept
+{
+    return event && songTime(blk, *event) <= std::int64_t{UINT32_MAX} ? event : nullptr;
+}
+
 const CEvnt* findFrom(const CBlk& blk, const CEvnt* from, std::uint32_t tick) noexcept
 {
     const CRealBlk* real = blk.GetRealBlk();
     if (!real) return nullptr;
-    const CEvnt* found = from; // null behind the tail
+    const CEvnt* found = from; // null behind the tail, or behind the last playable event
     // Walks back from `from`, or from the tail when the cursor stands past the end, over events
     // not before `tick`, then forward over those before it; the cost grows with the distance
     // between old and new place.
@@ -77,7 +84,7 @@
     for (int track = 0; track < trackCount; ++track) {
         for (CBlk* blk = m_first[static_cast<std::size_t>(track)]; blk; blk = blk->playState().playNext, ++order) {
             auto& state = blk->playState();
-            state.pending = find(*blk, state.pending);
+            state.pending = playable(*blk, find(*blk, state.pending));
             state.playState = state.pending ? state.playing : state.finished;
             if (!state.pending) continue;
             state.playTime = songTime(*blk, *state.pending);
@@ -106,6 +113,7 @@
     if (m_due.empty() || m_due.front().due > step) return false;
     const Entry& entry = m_due.front();
     const auto& state = entry.blk->playState();
+    // The cast loses nothing: a pending event is `playable`, so its time fits.
     out = {entry.track, static_cast<std::uint32_t>(state.playTime), state.pending};
     return true;
 }
@@ -114,7 +122,8 @@
 {
     Entry& top = m_due.front();
     auto& state = top.blk->playState();
-    state.pending = List<CEvnt>::next(state.pending);
+    // Events stand sorted by time, so behind one that is not playable there is none that is.
+    state.pending = playable(*top.blk, List<CEvnt>::next(state.pending));
     if (state.pending) {
         // `max` keeps the cursor from going back in time when an event's song time lies before the
         // one just played.
